Yaw alignment turns the wrong way for half of the targets behind a craft. `yaw_align` always turns right, so a target just behind the left wing costs most of a full circle. We want the craft to yaw toward the side on which the target lies.

A target that crosses the tail during a yaw turn should also not reverse that turn. This should hold for yaw alignment, for objects that do not fly, and for collision avoidance.

With no yaw turn under way, a target exactly dead astern should be handled as it is today. Pitch alignment should stay as it is.

In `yaw_align` the locals start as `sign = 1` and `error = kBehind`, and `steer_error` replaces them only when the target is not behind. For a target behind, the craft therefore always gets a half-turn error with a positive sign, which is a turn to the right. The side on which the target lies plays no part. The non-flying branch of `follow` already does better, because it picks the sign from `vec3d_dot(Y, D)`. The two yaw paths disagree about the same situation, and the alignment state has the worse answer.

Take a craft in `yaw_align` with its nose along x and its left axis along y, and a target 100 degrees to the left, so `D` is about (-0.17, 0.98, 0). At present `behind` is true, `sign` is 1 and `error` is 2048. With a step of 0.05 s and divisor 2, `turn_rate` wants 51.2 degrees to the right before its limit applies. The craft has to swing through about 260 degrees to reach a target that is 100 degrees away. With the side taken from the dot product of 0.98, the sign becomes -1, the same 51.2 degrees are wanted to the left, and the way round is about 100 degrees.

Choosing the side afresh every step brings a second problem, which the non-flying branch of `follow` has today. Near dead astern a small sideways movement of the target flips the sign of the dot product, and the turn reverses although the error is still a half turn. Suppose an object is turning left, so its `yaw_rate` is negative, and `D` moves to about (-0.999, -0.05, 0). The present line gives sign 1 and works against the turn. Either way round is nearly the same length there, so carrying on costs little, while reversing wastes the rate already built up.

I therefore want a narrow zone around the tail in which a turn under way keeps its side. The sign of `yaw_rate` already records that side, because a positive error sign drives it positive, so I need no new state in `dynamic`. I compare the component along `Y` with a tenth of the component pointing astern, which makes the zone about 6 degrees to either side of the tail. In the example, 0.05 is below 0.0999, so the sign stays -1. With `D` at about (-0.98, -0.2, 0), 0.2 exceeds 0.098 and the target's own side wins again.

Using the ratio of the two components instead of a fixed bound on the sideways one has two advantages. It measures the bearing in the wing plane even when the target is also well above or below the craft. It also does not depend on the length of the direction, which matters because I want to use the test on `evade_direction` as well, and I have not checked that this vector is always unit length. For a direction in front, the astern component is negative, so the test fails without a separate check.

`avoid_collision` measures its error with `steer_error` alone and has the same weakness when `evade_direction` points nearly backwards, since the measured side can flip from one step to the next. There I only pass the sign through the tail rule. The measured error and the threshold that decides between turning and changing state stay as they are, so the size of the avoidance turn does not change.

Exactly dead astern there is no nearer side, and the two existing paths settle it differently: `follow` turns left because a dot product of zero is not negative, and `yaw_align` turns right. I keep both choices by letting the caller pass the side for that case. With `yaw_rate` at zero, both behave in this position as they do now. A `yaw_rate` left over from an earlier manoeuvre can also decide the side within the zone, which I accept because the longer way round is then only about 12 degrees longer at most.

I considered copying the one-line sign choice from `follow` into `yaw_align`. That would fix the long turn, but it would also spread the reversal at the tail to a second state. A shared yaw error keeps the half turn and its side in one place. I leave pitch alignment alone, because its turn is probably tied to the roll trim, and choosing a side there would be a different question.

`turn_rate` itself does not change, which matters because the on-foot steering calls it directly for all three axes. The callers of `flight_step` need no change either. They will see different headings only where a yaw turn now takes another side.

Tests should pin down that a craft in `kMoveYawAlign` gets a negative `yaw_rate` for a target behind on the left and a positive one for a target behind on the right. A target exactly astern with a zero rate should still turn a craft in that state right and a non-flying object left. Another case should start with a negative `yaw_rate` and a target 3 degrees to the right of the tail and expect the rate to stay negative, then repeat with the target 20 degrees off the tail and expect the wanted turn to go right. The 3-degree case belongs in collision avoidance too, with `evade_direction` in place of the target.

@@ -21,6 +21,9 @@
 // behind.
 constexpr int32_t kBehind = 2048;
 constexpr int32_t kFarOff = 639;  // about 56 degrees
+// Sideways part of a direction per unit astern, about 6 degrees off the tail, below which a yaw
+// turn already under way keeps its side.
+constexpr float kTailSlope = 0.1f;
 
 // A threshold that depends on how fast the class turns about that axis.
 int32_t by_rate(float max_rate, int32_t fast, int32_t slow) { return max_rate > 20.0f ? fast : slow; }
@@ -63,6 +66,27 @@
         turn_roll(&d.placement, d.turn_rate(error, sign, d.roll_rate, c.max_roll_rate, dt, cap, divisor));
         refresh_axes();
     }
+    // The side to yaw toward, 1 right and -1 left: the given one, unless the direction lies close
+    // to the tail while a turn is under way. Both ways round are then about equally long, and a
+    // target that crosses the tail must not reverse the turn. For a direction in front the astern
+    // part is negative, so the given side stands.
+    int32_t hold_side(const vec3d& to, int32_t side) const {
+        const float astern = -vec3d_dot(X, to);
+        const bool near_tail = std::fabs(vec3d_dot(Y, to)) < kTailSlope * astern;
+        if (!near_tail || d.yaw_rate == 0.0f) return side;
+        return d.yaw_rate > 0.0f ? 1 : -1;
+    }
+    // Yaw error toward D. Behind the object the measured angle is replaced by a half turn, made
+    // toward the side on which the target lies; astern_side is the side taken when it lies exactly
+    // dead astern.
+    int32_t yaw_error(int32_t* sign, int32_t astern_side) const {
+        if (!behind) return steer_error(sign, unit_cross(Z, D), Y, Z);
+        const float left = vec3d_dot(Y, D);
+        int32_t side = left < 0.0f ? 1 : -1;
+        if (left == 0.0f) side = astern_side;
+        *sign = hold_side(D, side);
+        return kBehind;
+    }
     // True once the craft's up axis leans more than 120 degrees from the vertical, as cos 120 is
     // -0.5.
     bool upside_down() const { return Z.z < -0.5; }
@@ -110,13 +134,7 @@
             // are ignored so that they do not twitch around the heading.
             if (!flying) {
                 int32_t sign;
-                int32_t error = steer_error(&sign, unit_cross(Z, D), Y, Z);
-                // Behind the object the measured angle is replaced by a half turn, made toward the
-                // side on which the target lies.
-                if (behind) {
-                    error = kBehind;
-                    sign = vec3d_dot(Y, D) < 0.0f ? 1 : -1;
-                }
+                const int32_t error = yaw_error(&sign, -1);
                 if (error > by_rate(c.max_yaw_rate, 8, 20)) yaw(error, sign, 75, 2);
                 return;
             }
@@ -210,9 +228,11 @@
         roll_align();
     }
 
+    // Yaws the nose onto the target by the shorter way round, to the right when the target is
+    // exactly dead astern and no turn is under way.
     void yaw_align() {
-        int32_t sign = 1, error = kBehind;
-        if (!behind) error = steer_error(&sign, unit_cross(Z, D), Y, Z);
+        int32_t sign;
+        const int32_t error = yaw_error(&sign, 1);
         if (error <= by_rate(c.max_yaw_rate, 10, 20)) {
             d.movement_state = kMoveFollow;
             return;
@@ -239,7 +259,8 @@
         refresh_axes();
         int32_t sign;
         const int32_t error = steer_error(&sign, unit_cross(Z, d.evade_direction), Y, Z);
-        if (error > by_rate(c.max_yaw_rate, 8, 20)) yaw(error, sign, 75, 2);
+        // The measured side can flip from step to step when the way out lies nearly dead astern.
+        if (error > by_rate(c.max_yaw_rate, 8, 20)) yaw(error, hold_side(d.evade_direction, sign), 75, 2);
         else d.movement_state = kMoveAvoidCollision;
     }
 };
